The warm-up game history tests check a recorded game length only for a two-minute fun game. The classic game's row is never checked for its length, nor for appearing exactly when the countdown runs out. A wrong length for any other menu choice, or a classic row written too early, would therefore go unnoticed.

Please cover all five game lengths in fun mode, and pin the classic game's length and the tick on which its row appears. Also cover a fun game abandoned by a mode change: it must leave no row, and its hits and length must not leak into the next game's row.

The learning history keeps a mode, a length in seconds and a score for each finished warm-up game. The present fun test chooses `N12`, scores three hits and expects a row with 120 seconds. That is a single sample of a value the learner picks from a menu of five items. The classic test checks the mode and the score of its row, but says nothing about the seconds.

One sample is weak here because a constant satisfies it. Suppose the recording code stored 120 whatever the learner chose. The fun test would pass, since 120 is exactly what it expects, and the classic test would pass too, since it never looks at the length. With the new checks, the classic row must hold 60, and the one-, three-, four- and five-minute games must hold 60, 180, 240 and 300, so that constant fails at once.

The second weakness is when the classic row appears. The test calls `ticks(61)` in one go and only then loads the history. Its comment says that 61 ticks are enough, which is a looser claim than saying that the 61st tick ends the game. This matters because the same test has already run ten ticks of a stopped game. If the second game inherited the remaining 50 seconds, its row would appear early, and after 61 ticks the present lines would still find one classic row with score 0.

I split that call into 60 ticks, a check that no row exists, and one more tick. The rule I rely on is stated for `WarmupGame::tick`: the game ends on the first tick that finds no time left. A 60-second countdown reaches zero on tick 60 and ends on tick 61. The default length is `kOneMinute`, and the window returns to it when it is shown, so 60 is the right expectation for a game whose length nobody chose. I assume that starting a game again refills the countdown, which is probably so, because a finished game could not be replayed otherwise.

For the fun games I need the same opening several times: enter fun mode, choose a length, queue a random value, start, and hit the rabbit some number of times. The first test spells all of this out. Copying it into two more tests would spread the trick with the queued value 4 across the file, so I move it into a fixture helper, `start_fun_game`, which takes the menu item and the number of hits. The first test then calls it with `FHot->N12` and 3, and its miss and later checks stay where they are.

The helper assigns `random_values` afresh just before `startClick`, instead of only appending to it. That matters when one test plays two games, because a value left over from the first game, or from a mode change in between, would put the rabbit in the wrong hole and the key 4 would miss. Each hit then queues its successor before the key is typed, in the same order as the present loop.

For the five lengths I prefer a parameterised test to a loop inside one test. The end of a game opens the ranking window, and a second game in the same test would have to deal with that window and possibly with a change of focus that pauses the countdown. With a parameter, every length gets a new fixture, a new history file and exactly one finished game. A failure also names the length concerned instead of stopping the remaining ones.

The parameter is the length in minutes, and it also serves as the number of hits. The three-minute case therefore expects 180 seconds and a score of 3, while the five-minute case expects 300 and 5. Both fields vary from case to case, so a fixed value in either is caught. Each case also loads the history after `minutes * 60` ticks and expects no row, then runs one more tick, so the boundary is checked for all five lengths.

The remaining gap is the opposite direction of the mode change. The classic test leaves classic mode halfway through a game, but no test leaves fun mode in the same way. A fun game has something to leak, because it can have hits and a chosen length. So the new test abandons a three-minute game after five hits and ten ticks by calling `NclassClick`, and expects an empty list of games.

It then plays a one-minute game with two hits to its end. The row must be a fun row with 60 seconds and a score of 2. A score of 7 would mean that the abandoned hits were carried over, and a length of 180 would mean that the old choice survived the new one. Using different numbers in the two games makes each kind of leak recognisable from the failing value alone. Since the abandoned game never finishes, no ranking window should come between the two games.

Nothing in the program has to change for this, and I drop no existing expectation. The classic comment does need rewording, because it should now state that the 61st tick ends the game. The only new include is `<array>`, for the table that maps minutes to the menu items `N11` to `N15`. The extra cost is just under a thousand direct calls of the timer handler, which do not wait for real seconds.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <array>
 
 #include "app/scripted_platform.h"
 #include "history_file.h"
@@ -38,6 +39,19 @@
     FHot_Sort = nullptr;
     Fhelp = nullptr;
   }
+  // Starts a fun game of the length of the menu item `length` and scores `hits` in it. The scripted
+  // platform hands out queued random values. Each hit queues the next one so that the following key
+  // press matches again.
+  void start_fun_game(QAction* length, int hits) {
+    FHot->NintereClick();
+    FHot->N11Click(length);
+    platform_->random_values = {4};
+    FHot->startClick();
+    for (int hit = 0; hit < hits; ++hit) {
+      platform_->random_values.push_back(4);
+      type_keys(FHot, "4");
+    }
+  }
   // Calls the timer handler directly, once per tick. These tests count one tick as one second, so
   // two minutes is 120 ticks.
   void ticks(int count) {
@@ -53,16 +67,7 @@
 };
 
 TEST_F(GameHistory, AFinishedFunGameIsOneRowWithItsModeLengthAndScore) {
-  FHot->NintereClick();
-  FHot->N11Click(FHot->N12);  // two minutes
-  // The scripted platform hands out queued random values. Each hit queues the next one so that the
-  // following key press matches again.
-  platform_->random_values = {4};
-  FHot->startClick();
-  for (int hit = 0; hit < 3; ++hit) {
-    platform_->random_values.push_back(4);
-    type_keys(FHot, "4");
-  }
+  start_fun_game(FHot->N12, 3);  // two minutes
   type_keys(FHot, "9");  // a miss
   // After 120 ticks nothing is recorded yet, and the 121st tick ends the game. The score of 3
   // counts the three hits; the miss adds nothing.
@@ -87,14 +92,50 @@
   FHot->NclassClick();
   FHot->startclassClick();
   type_keys(FHot->input, "1");
-  // 61 ticks are enough to run the classic countdown out. Typing "1" scores nothing, so the row's
-  // score is 0.
+  // The new game has its whole minute again, and the 61st tick ends it. Typing "1" scores nothing,
+  // so the row's score is 0.
+  ticks(60);
+  EXPECT_TRUE(history_.load().games.empty()) << "the stopped game's ticks do not count";
+  ticks(1);
+  const history::History h = history_.load();
+  ASSERT_EQ(h.games.size(), 1u);
+  EXPECT_EQ(h.games[0].mode, history::kClassicMode);
+  EXPECT_EQ(h.games[0].seconds, 60);
+  EXPECT_EQ(h.games[0].score, 0);
+}
+
+TEST_F(GameHistory, AFunGameStoppedByAModeChangeAddsNothingToTheNextRow) {
+  start_fun_game(FHot->N13, 5);  // three minutes
+  ticks(10);
+  FHot->NclassClick();  // stops the game
+  EXPECT_TRUE(history_.load().games.empty());
+  // The next game differs in length and hits, so a leftover of the stopped one would show.
+  start_fun_game(FHot->N11, 2);  // one minute
   ticks(61);
   const history::History h = history_.load();
   ASSERT_EQ(h.games.size(), 1u);
-  EXPECT_EQ(h.games[0].mode, history::kClassicMode);
-  EXPECT_EQ(h.games[0].score, 0);
+  EXPECT_EQ(h.games[0].mode, history::kFunMode);
+  EXPECT_EQ(h.games[0].seconds, 60);
+  EXPECT_EQ(h.games[0].score, 2);
 }
+
+// One finished game per test; the parameter is its length in minutes, and also its hits.
+class GameHistoryLength : public GameHistory, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GameHistoryLength, TheRowKeepsTheChosenLength) {
+  const std::array<QAction*, 5> lengths = {FHot->N11, FHot->N12, FHot->N13, FHot->N14, FHot->N15};
+  const int minutes = GetParam();
+  start_fun_game(lengths.at(static_cast<std::size_t>(minutes - 1)), minutes);
+  ticks(minutes * 60);
+  EXPECT_TRUE(history_.load().games.empty()) << "the row waits for the tick after zero";
+  ticks(1);
+  const history::History h = history_.load();
+  ASSERT_EQ(h.games.size(), 1u);
+  EXPECT_EQ(h.games[0].seconds, minutes * 60);
+  EXPECT_EQ(h.games[0].score, minutes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Minutes, GameHistoryLength, ::testing::Range(1, 6));
 
 }  // namespace
 }  // namespace tavrel::testing
